Looking up a command by name is written out twice in the dispatcher: once to run a command, and once to print its help after "help COMMAND". Each copy also has its own unknown-command error with its own return of the usage exit code. The rule that the first matching entry wins therefore holds only as long as both copies stay in step. We want one lookup rule and one place that reports an unknown name, with a main that reads as a short sequence of decisions. The messages, output streams and exit codes must stay exactly as they are today.

The present main contains two loops over Commands(). The first sits inside the help branch and compares args[1] with c.lpszName, then calls c.pfnHelp. The second comes after the help branch and compares args[0] with c.lpszName, then calls c.pfnRun. Apart from the index of the argument and the action on a match, they are the same search. The comment above Commands() says that the first matching entry wins in dispatch and in help, but no single piece of code carries that rule.

The failure path is doubled as well. When either loop runs out, the code writes "dbfrepair: unknown command " and the name to std::cerr and returns kExitUsage. The two messages are not identical: the dispatch one ends with " (see dbfrepair --help)", and the help one has nothing after the name. That difference is easy to lose when someone merges the two, so I treat it as something to preserve explicitly.

The cost is mostly in reading and in future changes. The help branch nests a condition, a loop and another condition before it reaches its action, and bare help, the simplest case, comes last. If someone later changed how names are matched, for instance to accept an alias, they would have to find both loops, and missing one would give a command that runs but has no help under the same name.

I put the search into a FindCommand function that returns a pointer to the matching CliCommand, or nullptr when there is none. A pointer suits this because "not found" is an ordinary result that both callers must handle. The vector is a const static inside Commands(), so the pointed-to entry stays valid after the lookup returns. std::find_if stops at the first match, which is what the loops do by returning from inside the body, and it needs the <algorithm> header. The comment about the first match moves to FindCommand, where it describes the code directly below it.

For the error I use UnknownCommand, which takes the name and the text that follows it, writes the line and returns kExitUsage. Passing the trailing text keeps both present messages intact. I considered giving both cases the same hint, which would drop the parameter, but that changes what a user or a script sees on standard error, and a cleanup of the structure should not do that.

The help branch becomes RunHelp. It handles bare help first, then the unknown name, then the found command, so each case is one flat step. The condition in main that recognises a help request stays where it is, because choosing between help and dispatch is main's own decision. I leave the dispatch itself in main: after the lookup it is one call to pfnRun wrapped in CheckedExit, and another function around that would add a name without removing any repetition.

An alternative is a single routine that takes a callback for the action on a match. It would remove the loops too, but the two actions have different signatures and different return values, since pfnHelp returns nothing and pfnRun returns an exit code. The callers would need lambdas to hide that, and the result would be harder to follow than a pointer check. A map keyed by name is also possible, but it would be a second structure to keep beside the ordered list, for a list of four entries.

Take "dbfrepair help dmp" as an example. Under the present lines args[1] is "dmp", the loop in the help branch finds nothing, standard error gets "dbfrepair: unknown command dmp", and the result is kExitUsage, which is 2. Under the new lines FindCommand returns nullptr and UnknownCommand receives an empty trailing text, so the line and the code are the same. With "dbfrepair dmp a.dbf" the name is args[0], and both versions write "dbfrepair: unknown command dmp (see dbfrepair --help)" and return 2.

For a name that exists, "dbfrepair help dump" finds the dump entry, calls its pfnHelp on std::cout and returns kExitSuccess, before and after. "dbfrepair dump a.dbf" still passes a vector holding just "a.dbf" to pfnRun, and CheckedExit still gets the command's exit code, both streams and the prefix "dbfrepair dump". I name the argument vector commandArgs so that the call fits on readable lines. It now lives until main returns instead of until the end of the expression, which makes no difference to a command that takes it by const reference.

Two edge cases deserve care. Any words after the second one in a help request are ignored today, and RunHelp ignores them too, because it looks no further than args[1]. The help paths also return kExitSuccess without passing through CheckedExit, unlike the version output just above. That asymmetry may be worth a separate look, but changing it would alter exit codes on a failed write, so I keep it as it is here.

A test should pin down the observable results and not the new functions, which are local to this source file. The useful checks are the exact standard error text for an unknown name in both forms, the exit code 2 for each, and an empty standard output in those cases. Help for a known command should give the same text through "help dump" and "--help dump" with exit code 0, and bare "help" should match bare "--help". Together these cover each outcome that passes through the shared lookup and the shared error, except the running of a known command.

@@ -14,14 +14,14 @@
 #include "platform/BrokenPipe.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The list is built on the first call. The first entry whose name matches wins, both in dispatch
-// and in help.
+// The list is built on the first call.
 const std::vector<CliCommand>& Commands()
 {
     static const std::vector<CliCommand> kCommands = {
@@ -31,6 +31,16 @@
         PreviewCommand(),
     };
     return kCommands;
+}
+
+// The command of that name, or nullptr when there is none. The first entry whose name matches
+// wins, both in dispatch and in help.
+const CliCommand* FindCommand(const std::string& strName)
+{
+    const std::vector<CliCommand>& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&strName](const CliCommand& c) { return strName == c.lpszName; });
+    return it == commands.end() ? nullptr : &*it;
 }
 
 void GlobalHelp(std::ostream& out)
@@ -55,6 +65,29 @@
     PrintExitCodes(out);
 }
 
+// Reports a name that no command has, with lpszHint right after it on the same line. Returns the
+// usage exit code.
+int UnknownCommand(const std::string& strName, const char* lpszHint)
+{
+    std::cerr << "dbfrepair: unknown command " << strName << lpszHint << "\n";
+    return kExitUsage;
+}
+
+// "help COMMAND" prints that command's help and an unknown name is a usage error; bare help prints
+// the global text to stdout. args[0] is the help word itself.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) {
+        GlobalHelp(std::cout);
+        return kExitSuccess;
+    }
+    const CliCommand* pCommand = FindCommand(args[1]);
+    if (!pCommand)
+        return UnknownCommand(args[1], "");
+    pCommand->pfnHelp(std::cout);
+    return kExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,30 +106,14 @@
         std::cout << "dbfrepair (Orvane Tamsin DBF) " << ORV_VERSION << "\n";
         return CCommandLine::CheckedExit(kExitSuccess, std::cout, std::cerr, "dbfrepair");
     }
-    if (IsHelpOption(args[0]) || args[0] == "help") {
-        // "help COMMAND" prints that command's help and an unknown name is a usage error; bare
-        // help prints the global text to stdout.
-        if (args.size() > 1) {
-            for (const auto& c : Commands()) {
-                if (args[1] == c.lpszName) {
-                    c.pfnHelp(std::cout);
-                    return kExitSuccess;
-                }
-            }
-            std::cerr << "dbfrepair: unknown command " << args[1] << "\n";
-            return kExitUsage;
-        }
-        GlobalHelp(std::cout);
-        return kExitSuccess;
-    }
+    if (IsHelpOption(args[0]) || args[0] == "help")
+        return RunHelp(args);
+    const CliCommand* pCommand = FindCommand(args[0]);
+    if (!pCommand)
+        return UnknownCommand(args[0], " (see dbfrepair --help)");
     // The command gets the arguments after its name. Its exit code goes through CheckedExit with
     // both streams and a "dbfrepair NAME" prefix.
-    for (const auto& c : Commands()) {
-        if (args[0] == c.lpszName)
-            return CCommandLine::CheckedExit(
-                c.pfnRun(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr), std::cout,
-                std::cerr, std::string("dbfrepair ") + c.lpszName);
-    }
-    std::cerr << "dbfrepair: unknown command " << args[0] << " (see dbfrepair --help)\n";
-    return kExitUsage;
+    const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
+    const int nExit = pCommand->pfnRun(commandArgs, std::cout, std::cerr);
+    return CCommandLine::CheckedExit(nExit, std::cout, std::cerr, std::string("dbfrepair ") + pCommand->lpszName);
 }
